The four case tables in the conversion tests are hard to read and to extend. Every row repeats its struct name, most lines pack several rows together, and each parse case that must be refused still carries a value of 0 that means nothing and looks like an expectation. Tidy the tables so that each row stands on its own line and shows only its data, and so that a refused parse case has no value at all. The same inputs must be checked against the same expectations, in the same order, with no check dropped or loosened.

The parse cases are the part that most needs attention. CasoTesto holds a text, a separator, a bool called accettato and a long double called valore. The last two fields are not independent: valore has a meaning only when accettato is true. The struct comment has to explain this in words, because the type itself permits any combination of the two.

The consequence shows in the rows. A refused text such as "2,5" under '.' is written with false and then 0, and the same 0 follows "abc", "1 2", "1e5000", "e5", "-" and the empty text. Nothing ever compares that 0, because the test body reads valore only inside the branch guarded by accettato. A reader still has to look at the body to learn that the number is a filler and not the result expected after a refusal.

The filler also leaves room for a quiet mistake. Someone could write a row for "abc" with false and 5, and the test would pass without saying that the 5 is never examined. Equally, a row with a carefully chosen value and a mistaken false would fail on the acceptance check, while its own data contradicted itself. I prefer a form in which such a contradiction cannot be written down.

std::optional<long double> expresses exactly the relation that the comment describes. A case either has an expected value, which means that the text must be accepted, or it has none, which means that the text must be refused. The accettato field then becomes redundant and can go. The conversion header already uses std::string_view, so the code is at C++17 and std::optional is available; the test only needs the <optional> include.

The test body keeps its structure. It still starts v at -999, still asserts on the result of TryTextToExtended and still compares the value only for an accepted case. The assertion compares the returned bool with c.valore.has_value(), and the comparison dereferences c.valore inside a branch that has just established that a value is present. Both checks keep c.testo as the message on failure, so a failing row is as easy to identify as before.

Two rows show that the outcome is the same. For "2,5" with '.', the present row expects false, TryTextToExtended returns false, and the 0 is ignored. With std::nullopt in its place, has_value() is false, the assertion holds in the same way, and there is no value to ignore. For "0.1" with '.', the present row expects true and 0.1L. With the optional, has_value() is true and v is compared with the same 0.1L.

One detail deserves care, namely that the optional holds long double and not double. The literal 0.1L has to reach the comparison with its full 64-bit mantissa, and an optional of double would round it on the way in, so that the exact comparison would fail. Extended is an alias of long double, so keeping long double in the struct preserves the type on both sides of EXPECT_EQ.

The other weakness is shared by all four tables. They are passed to ::testing::Values, which deduces the type of each argument separately, so every row has to spell out CasoTesto, CasoPrefisso, CasoStampa or CasoIntero. With two or three rows on most lines, the repeated names take up much of the width, and the columns of data do not line up. Inserting a case in the middle also tends to reflow the lines after it.

A typed array removes the repetition, because the element type is stated once and each row is then a plain braced list. ::testing::ValuesIn accepts such an array directly and produces its elements in order. I keep each array immediately before its INSTANTIATE_TEST_SUITE_P, under the comment that explains the cases, so that the explanation still sits on top of the data it describes. The instantiation shrinks to one line.

I considered passing a braced list straight to ValuesIn, which would avoid naming the arrays. Whether that compiles depends on the overloads that the installed GoogleTest offers, and I do not want a tidy-up to raise the required version. The array overload is the long-established one. A named constexpr array also has the advantage that its contents are constant-initialized, so there is no question of static initialization order when the suites are registered.

The order of the rows matters more than it seems. GoogleTest names parameterized tests by index when no name generator is given, so moving a row would change which case a name such as Forme/TestoInNumero.AcceptsExactlyTheLiteralForms/3 refers to. I therefore keep every row in its present position and keep the prefixes Forme and Letterali. Any filter that selects these tests by name continues to select the same cases.

In the integer table I leave the fields alone. Rows such as "$g", the empty text, "a" and "-" have 0 characters read and a value of 0, which resembles the filler in the parse cases. Here, however, the 0 in the second column is itself the expected result, since LeggiIntero returns the number of characters read and reports 0 when no number starts there. An optional would duplicate that count, not replace it. The "0Xg" row, with 1 character read and the value 0, remains an ordinary accepted case.

The output table needs no change of type either. Its rows keep the long double value, the separator and the expected text, including the infinities and the NaN taken from std::numeric_limits<long double>. Those functions are constexpr, and so is the negation of infinity, so the rows are valid in a constexpr array. The plain 0 in the "0" row is an integer constant that converts to long double without narrowing.

What has to be verified afterwards is mainly that nothing is lost in the move: 20 parse cases, 8 prefix cases, 12 output cases and 14 integer cases, with the same texts and expectations. No new input is needed, since the purpose is to state the existing ones more clearly. The gain comes with the next case somebody adds, which takes one self-contained line and, when the text must be refused, needs no invented number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,13 +16,12 @@
 
 using prova::SeparatoreScope;
 
-// One parse case: the text, the separator in force, whether it must be accepted and, if it is, the
-// exact value.
+// One parse case: the text, the separator in force and the exact value expected, or no value when
+// the text must be refused.
 struct CasoTesto {
     const char* testo;
     char separatore;
-    bool accettato;
-    long double valore;
+    std::optional<long double> valore;
 };
 
 class TestoInNumero : public ::testing::TestWithParam<CasoTesto> {};
@@ -31,27 +31,38 @@
     SeparatoreScope scope(c.separatore);
     // The -999 start is overwritten only on acceptance, and the value is compared only then.
     Extended v = -999;
-    ASSERT_EQ(TryTextToExtended(c.testo, v), c.accettato) << c.testo;
-    if (c.accettato) {
-        EXPECT_EQ(v, c.valore) << c.testo;
+    ASSERT_EQ(TryTextToExtended(c.testo, v), c.valore.has_value()) << c.testo;
+    if (c.valore) {
+        EXPECT_EQ(v, *c.valore) << c.testo;
     }
 }
 
 // The cases pin the grammar: only the separator in force counts, a bare trailing e or e+ is
 // accepted and ignored ("7e" reads 7), blanks may surround but not split a number, and overflow
 // ("1e5000"), a lone sign and a missing mantissa are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Forme, TestoInNumero,
-    ::testing::Values(CasoTesto{"12", '.', true, 12.0L}, CasoTesto{"2.5", '.', true, 2.5L},
-                      CasoTesto{"2,5", '.', false, 0}, CasoTesto{"2,5", ',', true, 2.5L},
-                      CasoTesto{"2.5", ',', false, 0}, CasoTesto{"1e3", '.', true, 1000.0L},
-                      CasoTesto{"1E-2", '.', true, 0.01L}, CasoTesto{"1e+2", '.', true, 100.0L},
-                      CasoTesto{"7e", '.', true, 7.0L}, CasoTesto{"7E+", '.', true, 7.0L},
-                      CasoTesto{"3   ", '.', true, 3.0L}, CasoTesto{"  -4.25", '.', true, -4.25L},
-                      CasoTesto{"+8", '.', true, 8.0L}, CasoTesto{"", '.', false, 0},
-                      CasoTesto{"abc", '.', false, 0}, CasoTesto{"1 2", '.', false, 0},
-                      CasoTesto{"1e5000", '.', false, 0}, CasoTesto{"e5", '.', false, 0},
-                      CasoTesto{"-", '.', false, 0}, CasoTesto{"0.1", '.', true, 0.1L}));
+constexpr CasoTesto casiTesto[] = {
+    {"12", '.', 12.0L},
+    {"2.5", '.', 2.5L},
+    {"2,5", '.', std::nullopt},
+    {"2,5", ',', 2.5L},
+    {"2.5", ',', std::nullopt},
+    {"1e3", '.', 1000.0L},
+    {"1E-2", '.', 0.01L},
+    {"1e+2", '.', 100.0L},
+    {"7e", '.', 7.0L},
+    {"7E+", '.', 7.0L},
+    {"3   ", '.', 3.0L},
+    {"  -4.25", '.', -4.25L},
+    {"+8", '.', 8.0L},
+    {"", '.', std::nullopt},
+    {"abc", '.', std::nullopt},
+    {"1 2", '.', std::nullopt},
+    {"1e5000", '.', std::nullopt},
+    {"e5", '.', std::nullopt},
+    {"-", '.', std::nullopt},
+    {"0.1", '.', 0.1L},
+};
+INSTANTIATE_TEST_SUITE_P(Forme, TestoInNumero, ::testing::ValuesIn(casiTesto));
 
 // 0.1L is rounded to the 64-bit mantissa, while 0.1 is rounded to 53 bits and then widened, so the
 // two differ and only the first may match.
@@ -83,11 +94,17 @@
 
 // "2+x1" gives 1 because "2+" is no number; "2 +x1" gives 2 because a trailing blank is accepted;
 // "7e+" is accepted whole; "1e500" still fits in Extended, "1e5000" does not.
-INSTANTIATE_TEST_SUITE_P(Letterali, PrefissoNumerico,
-                         ::testing::Values(CasoPrefisso{"2+x1", 1}, CasoPrefisso{"2 +x1", 2},
-                                           CasoPrefisso{"2.5*3", 3}, CasoPrefisso{"1e-3)", 4},
-                                           CasoPrefisso{"7e+x1", 3}, CasoPrefisso{"1e5000", 5},
-                                           CasoPrefisso{"x1", 0}, CasoPrefisso{"2,5", 1}));
+constexpr CasoPrefisso casiPrefisso[] = {
+    {"2+x1", 1},
+    {"2 +x1", 2},
+    {"2.5*3", 3},
+    {"1e-3)", 4},
+    {"7e+x1", 3},
+    {"1e5000", 5},
+    {"x1", 0},
+    {"2,5", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Letterali, PrefissoNumerico, ::testing::ValuesIn(casiPrefisso));
 
 // Against the definition itself, every prefix tried from the longest down, on literals near
 // the overflow threshold with fractions, exponents of either sign and trailing blanks.
@@ -145,16 +162,21 @@
 
 // Values from 0.00001 to 1000000 are written without an exponent, 1e20 and 1.5e-7 with a capital
 // E, and the special values as INF, -INF and NAN.
-INSTANTIATE_TEST_SUITE_P(
-    Forme, NumeroInTesto,
-    ::testing::Values(CasoStampa{0.01L, '.', "0.01"}, CasoStampa{0.01L, ',', "0,01"},
-                      CasoStampa{1000000.0L, '.', "1000000"}, CasoStampa{-2.5L, '.', "-2.5"},
-                      CasoStampa{0, '.', "0"}, CasoStampa{1e20L, '.', "1E20"},
-                      CasoStampa{1.5e-7L, '.', "1.5E-7"}, CasoStampa{0.00001L, '.', "0.00001"},
-                      CasoStampa{10.0L, '.', "10"},
-                      CasoStampa{std::numeric_limits<long double>::infinity(), '.', "INF"},
-                      CasoStampa{-std::numeric_limits<long double>::infinity(), '.', "-INF"},
-                      CasoStampa{std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"}));
+constexpr CasoStampa casiStampa[] = {
+    {0.01L, '.', "0.01"},
+    {0.01L, ',', "0,01"},
+    {1000000.0L, '.', "1000000"},
+    {-2.5L, '.', "-2.5"},
+    {0, '.', "0"},
+    {1e20L, '.', "1E20"},
+    {1.5e-7L, '.', "1.5E-7"},
+    {0.00001L, '.', "0.00001"},
+    {10.0L, '.', "10"},
+    {std::numeric_limits<long double>::infinity(), '.', "INF"},
+    {-std::numeric_limits<long double>::infinity(), '.', "-INF"},
+    {std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"},
+};
+INSTANTIATE_TEST_SUITE_P(Forme, NumeroInTesto, ::testing::ValuesIn(casiStampa));
 
 TEST(NumeroInTesto, ReadsBackEveryValueExactly) {
     // Values that need all 64 bits of the mantissa must survive a round trip through text.
@@ -188,14 +210,23 @@
 
 // "$", "x", "X" and "0x" start hexadecimal ("$1A" is 26). "0Xg" reads only the "0", and "$g" reads
 // nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Forme, LetturaIntera,
-    ::testing::Values(CasoIntero{"1+2", 1, 1}, CasoIntero{"01", 2, 1}, CasoIntero{"+1", 2, 1},
-                      CasoIntero{"-3)", 2, -3}, CasoIntero{"  7", 3, 7},
-                      CasoIntero{"$1A*", 3, 26}, CasoIntero{"x10", 3, 16},
-                      CasoIntero{"X1f", 3, 31}, CasoIntero{"0x1F", 4, 31}, CasoIntero{"0Xg", 1, 0},
-                      CasoIntero{"$g", 0, 0}, CasoIntero{"", 0, 0}, CasoIntero{"a", 0, 0},
-                      CasoIntero{"-", 0, 0}));
+constexpr CasoIntero casiIntero[] = {
+    {"1+2", 1, 1},
+    {"01", 2, 1},
+    {"+1", 2, 1},
+    {"-3)", 2, -3},
+    {"  7", 3, 7},
+    {"$1A*", 3, 26},
+    {"x10", 3, 16},
+    {"X1f", 3, 31},
+    {"0x1F", 4, 31},
+    {"0Xg", 1, 0},
+    {"$g", 0, 0},
+    {"", 0, 0},
+    {"a", 0, 0},
+    {"-", 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Forme, LetturaIntera, ::testing::ValuesIn(casiIntero));
 
 TEST(LetturaIntera, StrToIntWantsTheWholeTextInThirtyTwoBits) {
     EXPECT_EQ(StrToInt("50"), 50);
